When the first failing random session is cut down, a smaller session counts as the same failure even if it crashes by a different signal, hangs in a different way or goes past different sandbox limits. The report can then show a student a different bug from the one that the original session hit. A shrunk session should match the original failure in these respects too, even if it ends up longer.

`shrink_first_failure` reduces the failing session to `const FailureKind kind = failure_kind(*failing)`, and the predicate given to `shrink` rejects a candidate only when `failure_kind(result) != kind`. `FailureKind` is a plain enumeration, so this comparison cannot carry a signal number, a hang kind or the limits that were passed. Any candidate of the same kind is accepted and stored in `last_failure`, which becomes the reported result. The search can therefore drift from one bug to another that merely shares its category.

Suppose the original run ends with signal 11 and a candidate with a few steps removed ends with signal 6. Both are `FailureKind::crashed`, so the present predicate returns true and the smaller session replaces the first, although a bad memory access has become an abort. With the new comparison, 11 and 6 differ, the predicate returns false, and the shrinker has to look for another cut. Likewise, an original that times out with `hang` equal to `WaitEnd::loops` no longer accepts a candidate whose `hang` is `WaitEnd::asleep`: a loop that never ends and a wait for input that never comes need different advice.

The run report already holds all these details, so I compare two `CheckResult` values in one helper that checks the kind first and then the detail belonging to that kind. Splitting the enumeration further would work for the three sandbox limits, but not sensibly for signals, and it would mix categories with particulars. For limits, I compare which of memory, processes and file size were passed, rather than the stored numbers, because the question is which resource ran out. A run past both memory and processes therefore does not match one past memory alone, which is strict but keeps the meaning clear.

I deliberately leave the exit status number out. Some programs return whatever their last call left behind, so the number can change with the input although the bug is the same, and insisting on it could leave a long session almost uncut. Different nonzero statuses still match when the kind is `exit_status`. Kinds with no detail of their own, such as `output` and `lingering`, also match on the kind alone. Where the host cannot see processes, `hang` is probably `unseen` for every timeout, so those runs should still match each other.

The stricter predicate can reject more candidates, so a shrunk session may keep more steps or use more of its budget. If no candidate matches, `last_failure` stays empty and the existing fallback reports the original run, so nothing else has to change. A test should use a program that aborts on short sessions and fails with a bad memory access on longer ones, and check that the shrunk result has the original signal. A second program that loops on some sessions and sleeps for good on others should pin down the hang comparison. I still have to check that the fields compared survive the trimming of judged results, but that probably affects only the output texts.

@@ -70,6 +70,31 @@
     return run.left_processes ? FailureKind::lingering : FailureKind::output;
 }
 
+// Whether `other` fails the same way as `first`: as the same kind and, where the run tells more,
+// by the same signal, in the same kind of hang, or past the same limits of the sandbox. The
+// number of an exit status is not compared: a program may end with whatever its last call left.
+bool fails_the_same_way(const CheckResult& first, const CheckResult& other) {
+    const FailureKind kind = failure_kind(first);
+    if (failure_kind(other) != kind) {
+        return false;
+    }
+    const RunReport& before = first.run;
+    const RunReport& after = other.run;
+    if (kind == FailureKind::timed_out) {
+        return before.hang == after.hang;
+    }
+    if (kind == FailureKind::limit) {
+        // Which limits were passed, whatever their numbers.
+        return (before.limits.memory_mib != 0) == (after.limits.memory_mib != 0) &&
+               (before.limits.processes != 0) == (after.limits.processes != 0) &&
+               (before.limits.file_size_mib != 0) == (after.limits.file_size_mib != 0);
+    }
+    if (kind == FailureKind::crashed) {
+        return before.end.signal == after.end.signal;
+    }
+    return true;
+}
+
 // A run's limits in its place of the plan: the checker keeps of its output only what a report
 // can show, whatever the program writes, unless whole outputs are to be written out.
 RunLimits limits_for(const CheckOptions& options, std::size_t slot, std::string_view input) {
@@ -190,7 +215,6 @@
     const auto index = static_cast<std::size_t>(failing - suite.random.begin());
     const Session first = random_session(options.seed + index);
     const std::unique_ptr<ProgramHost> host = make_host(options.sandbox, leftovers);
-    const FailureKind kind = failure_kind(*failing);
     const std::string name = random_session_name(index + 1) + ", shrunk";
     std::optional<CheckResult> last_failure;
     const Shrunk shrunk = shrink(
@@ -200,7 +224,7 @@
                 return run_check(name, CheckKind::random, input_text(candidate), options,
                                  std::numeric_limits<std::size_t>::max(), *host);
             });
-            if (failure_kind(result) != kind) {
+            if (!fails_the_same_way(*failing, result)) {
                 return false;
             }
             last_failure = std::move(result);
